The checks for an unusable settings file do not show how its warning behaves as the process goes on. Mending the file, breaking it again and resetting the warning are not covered, and a folder at the config path is checked only for the reason text. Please pin down when the warning is given, stays silent and returns, so that users are neither flooded nor left uninformed.

The folder test looks at the warning through a single search: `capture.err()` must contain "读取 ". That proves the reason is a read failure, but says nothing about the form of the output. If standard error held "警告: 读取 …" twice, or the reason without the "警告: " prefix, the present check would still pass. The contract of `effective_s3_settings` promises one "警告: " line per process, so a prefix check and a count of line ends belong here too. With two warning lines the search still succeeds, while the count gives 2 instead of 1 and the test fails.

The larger gap is time. `reset_unusable_config_warning` is declared as forgetting that the warning was given, so that the next unusable file is told again. `ConfigEnv` calls it when it is built and when it is destroyed, so tests that count warnings rely on it. If it stopped working, I would probably see confusing failures that depend on test order, rather than one failure that names the cause. A direct check is worth having for that reason.

I want one test that follows a single file through its states, because the silence in the middle only means something after a first warning. The file starts with a bucket line and a `broken` key without a value, so `effective_s3_bucket()` gives "packages" and the first warning is kept in `first`. After `capture.clear()`, the file is rewritten with the bucket "mended", and that value must come back. Then the broken text returns: the result is "packages" again and the captured error text must still be empty. After the reset, the same call must produce exactly `first`.

The middle step settles a point that is easy to get wrong. An implementation could clear its flag whenever a file loads successfully, and the warning would then appear again after each mend and break. The header says once per process and names the reset as the way to forget, so silence is the right expectation. Comparing with `first` is stricter than searching for the prefix, and it is safe because path and content are the same both times. Splitting this into separate tests would not work as well, since each new `ConfigEnv` resets the warning and would hide the very state I want to observe.

The bucket is a good probe because its default "packages" differs from both "file-bucket" and "mended", so each step shows which source won. No variable may supply it, and `ConfigEnv` already removes `TOVIK_S3_BUCKET`. Everything needed is already declared in the included headers, including `clear()` on the capture, so no new include is required. The description at the top speaks of the single warning for an unusable file, and I extend it to mention the reset so that it covers what the tests now check.

@@ -3,7 +3,8 @@
  * and the built-in default are tried in that order, and blank values are skipped. Tests set
  * variables and files through ConfigEnv, then ask either resolve_tool_settings with a loaded
  * record or the effective_ functions, which find the file themselves. The rest covers the single
- * warning for an unusable file, the check for S3 credentials and the masking of secrets.
+ * warning for an unusable file and how a reset brings it back, the check for S3 credentials and the
+ * masking of secrets.
  */
 #include <gtest/gtest.h>
 
@@ -182,8 +183,34 @@
     env.set("TOVIK_S3_REGION", "eu-west-1");
     ScopedConsoleCapture capture;
     EXPECT_EQ(effective_s3_settings().region, "eu-west-1");
+    const std::string err = capture.err();
+    EXPECT_TRUE(err.starts_with("警告: ")) << err;
     // The reason is a read failure here, not a parse failure.
-    EXPECT_NE(capture.err().find("读取 "), std::string::npos) << capture.err();
+    EXPECT_NE(err.find("读取 "), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// The warning belongs to the process, not to the state of the file: only a reset brings it back.
+TEST(EffectiveSettings, BrokenFileIsToldAgainOnlyAfterAReset) {
+    ConfigEnv env;
+    const std::string broken = "[s3]\nbucket = \"file-bucket\"\nbroken = \n";
+    env.write_config(broken);
+    ScopedConsoleCapture capture;
+    EXPECT_EQ(effective_s3_bucket(), "packages");
+    const std::string first = capture.err();
+    EXPECT_TRUE(first.starts_with("警告: ")) << first;
+    capture.clear();
+
+    // The mended file counts at once, but it does not make the next broken one speak again.
+    env.write_config("[s3]\nbucket = \"mended\"\n");
+    EXPECT_EQ(effective_s3_bucket(), "mended");
+    env.write_config(broken);
+    EXPECT_EQ(effective_s3_bucket(), "packages");
+    EXPECT_EQ(capture.err(), "");
+
+    reset_unusable_config_warning();
+    EXPECT_EQ(effective_s3_bucket(), "packages");
+    EXPECT_EQ(capture.err(), first);
 }
 
 TEST(RequireCredentials, NeedsBothKeysNotBlank) {
